When a collection or tag disappears from the places state while its contents page or saved-place picker is open, both carry on as if it still existed. The page title falls back to the name it was opened with, even if the entry has been renamed since. The add button stays, and the picker goes on offering places for something that is gone. Keep the last known name and icon, and offer no adding while the entry is missing. Adding must return if the entry comes back, and an entry that has not been loaded yet must behave as it does today.

The weak point is what happens when the id behind an open page or sheet leaves the state. `collectionHeading` looks for the id among the cached tags or collections and, when it finds none, answers the `name` and `icon` passed in. The page passes `m_options.name` and `m_options.icon`, which nothing in `rebuild()` refreshes at that point, so the fallback is whatever the opener gave.

That fallback is right for an entry the state does not know yet, but wrong for one it used to know. Suppose the page opens for `c1` with the name "Rome", and the collection is then renamed to "Roma". The title follows, because the state's name wins. If `c1` then leaves the state, `collectionHeading` answers "Rome" again, a name the user has already replaced.

The add button has a similar gap. `rebuild()` asks `m_options.canAdd` and nothing else, so whether the button is offered depends wholly on the opener's answer. I expect that answer to be about the account or the mode rather than this particular entry, though that still has to be checked in the opener. On the page's side, nothing connects the button to the entry's existence.

The picker is worse off. Its filter lets a place through when it has an id and is not a member. Take a picker for `c1` with three saved places, where only Arena is a member: it offers Brera and Duomo. If `c1` is removed and Arena loses its membership with it, the same filter now offers Arena, Brera and Duomo. Even if Arena keeps the stale id, Brera and Duomo are still offered for a collection that no longer exists.

This can happen without the user doing anything odd. `PlacesState::catchUp` reads collections and tags again, so a removal made on another device can arrive while a page is open. A place picked after that goes back to the caller of `pickSavedPlaceForCollection`, which probably tries to add it to the missing entry and gets a failure from the store.

The obvious fix would be to treat any missing id as removed. I reject that because a page can open before the collections have loaded, and today such a page shows the given name and whatever adding the opener allows. An absent id alone does not say which case applies. The difference is whether the entry was there earlier, so something has to remember that.

I put that memory in a small class, `EntryWatch`, local to this source file. It looks the entry up when it is made, and each `update()` looks again. `isRemoved()` is true only when the entry was seen before and is missing now. The lookup itself moves out of `collectionHeading` into `cachedHeading`, which answers an optional, so the heading and the watch share one definition of "the state has this entry". For any input `collectionHeading` still returns the same pair.

The title needs no watch at all. After each `rebuild()` works out the heading, I store `m_name` and `m_icon` back into `m_options`. If the entry is missing, the next lookup falls back to the last values found instead of those from the opening. In the example the title stays "Roma". When the entry was never found, the stored values equal the given ones and nothing changes.

For the button I wrap `m_options.canAdd` in the constructor. The wrapper updates the watch, refuses while the entry is removed, and otherwise passes the opener's answer through. Updating comes before the opener is asked, so an entry that appears while the opener refuses is still noted. A page without a `canAdd` callback stays without one, and a page without a state keeps the opener's callback untouched. Keeping the watch inside the wrapper also means the class declaration needs no new member.

The picker needs its filter set again, because the membership test alone cannot express removal. I turn the filter setup into a local function that takes the removed flag, and the state listener calls it only when `update()` reports a change. The header documents that a new filter starts the shown rows over, so setting it on every notification would needlessly disturb a long list. The search text goes to the model separately and therefore survives both transitions.

I considered closing the sheet when the entry disappears. That is too drastic, since the state can drop its lists for a moment, for instance around a session change, and bring them back. A closed sheet would not return, whereas a filter that lets nothing through can be undone. With no candidates left, the existing switch in `rebuild()` should show the picker's text for having no places to add, which is a fair statement in that situation.

That makes reversibility part of the behaviour. When the entry comes back, `isRemoved()` turns false, the picker gets its ordinary filter again and the page goes back to the opener's answer. Since the state notifies its listeners after every change, the picker's handler runs both when the entry goes and when it returns.

`savedPlaceCandidates` stays as it is on purpose. It receives only the present state and has no earlier moment to compare with, so it cannot tell a removed id from an unknown one, and the tests call it directly with ids of their own. Its comment describes it as the picker without a widget, which would no longer hold in this one case, so the comment has to mention the difference.

A test should open a page on a named collection, rename it in the state, remove it, and expect `shownName()` to give the new name while the add button is gone. A second should open the picker, remove the collection, expect `candidates()` to be empty, then restore the collection and expect the former candidates with the search still applied. A third should open both for an id the state has never held and expect the given name, the opener's answer on adding and the usual candidates. Tags deserve the same cases, as they take the other branch of the lookup.

@@ -52,6 +52,58 @@
 // 248.
 constexpr double kMapHeightFactor = 0.32;
 
+// The name and icon that the state holds for the id at the moment, or none while it has no such
+// entry. With `category` the id is a tag's, otherwise a collection's.
+std::optional<std::pair<QString, QString>> cachedHeading(
+    const PlacesState& cache, const QString& id, bool category)
+{
+    if (category) {
+        for (const PlaceTag& tag : cache.tags())
+            if (tag.id == id)
+                return std::pair<QString, QString>(tag.name, tag.icon);
+    } else {
+        for (const PlaceCollection& collection : cache.collections())
+            if (collection.id == id)
+                return std::pair<QString, QString>(collection.name, collection.icon);
+    }
+    return std::nullopt;
+}
+
+// Tells a collection or tag that was removed while a page or sheet is open for it from one that the
+// state has not loaded yet. The state lacks both, but only the removed one was there before.
+class EntryWatch {
+public:
+    EntryWatch(const PlacesState* cache, QString id, bool category)
+        : m_cache(cache)
+        , m_id(std::move(id))
+        , m_category(category)
+    {
+        update();
+    }
+
+    // Looks the entry up again and answers whether `isRemoved()` changed.
+    bool update()
+    {
+        const bool present = cachedHeading(*m_cache, m_id, m_category).has_value();
+        m_seen = m_seen || present;
+        const bool removed = m_seen && !present;
+        const bool changed = removed != m_removed;
+        m_removed = removed;
+        return changed;
+    }
+
+    // As of the last `update()`. It turns false again when the entry comes back, for example with a
+    // reload after the state was emptied.
+    bool isRemoved() const { return m_removed; }
+
+private:
+    const PlacesState* m_cache;
+    QString m_id;
+    bool m_category;
+    bool m_seen = false;
+    bool m_removed = false;
+};
+
 // The key by which `orderedNames` sorts places here.
 QString nameOf(const SavedPlace& place)
 {
@@ -84,15 +136,8 @@
 std::pair<QString, QString> collectionHeading(
     const PlacesState& cache, const QString& id, bool category, const QString& name, const QString& icon)
 {
-    if (category) {
-        for (const PlaceTag& tag : cache.tags())
-            if (tag.id == id)
-                return { tag.name, tag.icon };
-    } else {
-        for (const PlaceCollection& collection : cache.collections())
-            if (collection.id == id)
-                return { collection.name, collection.icon };
-    }
+    if (const auto cached = cachedHeading(cache, id, category))
+        return *cached;
     return { name, icon };
 }
 
@@ -115,7 +160,9 @@
 }
 
 // The picker's candidates without a widget: places with an id that are not members yet and whose
-// name contains each word of `search`, sorted by name.
+// name contains each word of `search`, sorted by name. It sees only the present state, so it cannot
+// tell a removed collection or tag from an unknown one: for both it lists the places, while an open
+// picker offers none once its entry is removed.
 QList<SavedPlace> savedPlaceCandidates(
     const PlacesState& cache, const QString& id, bool category, const QString& search)
 {
@@ -150,6 +197,18 @@
     , m_options(std::move(options))
 {
     setObjectName(QStringLiteral("collection-contents-page"));
+    if (m_options.canAdd && m_options.placesState) {
+        // Nothing can be added to a collection or tag that was removed while the page is open,
+        // whatever the opener answers. An entry that the state never had is left to the opener.
+        const auto watch = std::make_shared<EntryWatch>(
+            m_options.placesState, m_options.id, m_options.category);
+        m_options.canAdd = [watch, allowed = std::move(m_options.canAdd)] {
+            // Updated before the opener is asked, so that an entry which appears while the opener
+            // refuses is noted too.
+            watch->update();
+            return !watch->isRemoved() && allowed();
+        };
+    }
     const AppLocalizations& texts = textsOf(parent ? static_cast<QObject*>(parent) : this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -311,6 +370,10 @@
     const int rows = m_options.rows ? m_options.rows->value() : 3;
     std::tie(m_name, m_icon)
         = collectionHeading(cache, m_options.id, m_options.category, m_options.name, m_options.icon);
+    // Kept as the fallback of the next call: when the entry is removed after a rename, the title
+    // stays at its last name instead of going back to the one given at opening.
+    m_options.name = m_name;
+    m_options.icon = m_icon;
     // The order is set before the members are read below, since it decides the sequence of the
     // map's places and so its centre.
     m_members->setOrder(order);
@@ -377,8 +440,9 @@
     if (m_map)
         m_map->setFixedHeight(int(window()->height() * kMapHeightFactor));
 
-    // Asked anew at each rebuild, so a changed answer shows only when something triggers one.
-    // Without a callback there is no add button.
+    // Asked anew at each rebuild, so a changed answer shows only when something triggers one. The
+    // constructor made the answer false for a removed entry; the state's change that removes it, or
+    // brings it back, triggers the rebuild. Without a callback there is no add button.
     const bool canAdd = m_options.canAdd && m_options.canAdd();
     if (canAdd && !m_add) {
         m_add = mainAddButtonOverlay(
@@ -454,10 +518,15 @@
     m_candidates = new PlacesFilterModel(this);
     m_candidates->setSourceModel(m_model);
     // The same rule as `savedPlaceCandidates`: an id and no membership yet. The search text is not
-    // part of it; `rebuild()` hands that to the model separately.
-    m_candidates->setPlaceFilter([id = m_id, category = m_category](const SavedPlace& place) {
-        return place.id && !isCollectionMember(place, id, category);
-    });
+    // part of it; `rebuild()` hands that to the model separately. Once the collection or tag is
+    // removed, no place passes: the membership test alone would go on offering places for it.
+    const auto offer = [this](bool removed) {
+        m_candidates->setPlaceFilter(
+            [id = m_id, category = m_category, removed](const SavedPlace& place) {
+                return !removed && place.id && !isCollectionMember(place, id, category);
+            });
+    };
+    offer(false);
     m_candidates->setOrder(NameOrder::ascending);
     m_list = new PlaceListView(
         [this](const SavedPlace& place) {
@@ -482,8 +551,16 @@
 
     // The places may change while the sheet is open, and the switch between text and list has to
     // follow.
-    if (m_cache)
-        listenWhileAlive(m_cache, this, [this] { rebuild(); });
+    if (m_cache) {
+        const auto watch = std::make_shared<EntryWatch>(m_cache, m_id, m_category);
+        listenWhileAlive(m_cache, this, [this, offer, watch] {
+            // The collection or tag may go as well, and come back with a reload, so the sheet stays
+            // open. The filter is set only at such a change, because a new one starts the rows over.
+            if (watch->update())
+                offer(watch->isRemoved());
+            rebuild();
+        });
+    }
     rebuild();
 }
 
